The TripleBuffer tests leave parts of the contract loosely checked. In the threaded test, the reader looks at each copy only straight after taking it, so nothing there shows that a held copy stays intact while the writer goes on. The final check accepts any value from the required number of publishes upwards, although the last one published should arrive. What the writer gets back as its latest value is not checked while a reader runs. Please tighten these points, and also cover every short sequence of publishes and reads on one thread, so a mistake in handing copies around cannot slip through.

The class under test moves three copies between two threads by swapping indices. `publish()` exchanges the writer's index with the shared one, and `acquire()` exchanges the reader's index with the shared one when something new is pending. Everything the class promises rests on those indices staying distinct. The tests therefore have to show that no sequence of swaps gives the writer a copy that the reader still holds.

The threaded test comes close to this but stops early. After `acquire()`, the reader stores `block[0]` in `last`, increments `reads` and goes round the loop again. It never returns to the copy later in the same pass. The header promises that the reference stays valid until the next `acquire()`, and the risk to that promise grows the longer the reader holds the copy. A writer that reused the held copy a moment later could go unnoticed.

The closing check has a different weakness. Its comment says that the last publish arrives, but `EXPECT_GE` only compares the value with `publishes`. The writer loop continues past `publishes` until `reads` reaches 1000, so the last value can be larger. Suppose the loop ends after publishing 25000 and the final `acquire()` returns 24999. The present check passes, because 24999 is at least 20000, even though the newest value is missing. Comparing with the last value actually published makes this case fail.

To compare with that value, I need it after the loop, and the `for` variable `i` is out of scope there. I replace it with a `published` counter declared before a `while` loop. The condition `published < publishes || reads.load() < 1000` is tested before the increment, so it allows the same number of iterations as `i <= publishes` did with `i` starting at 1. The first value written is still 1. The loop always leaves `published` at 20000 or more, so the exact comparison is stricter than the old one and gives up nothing.

In the same loop, the writer can check `getLatest()` straight after each `publish()`. By then the reader may already have taken that copy, but both sides only read it, so the check introduces no data race. A small helper, `holds`, checks that a block is whole and has a given value. The count of failures, `wrongLatest`, can be a plain `int`, because only the writer's thread touches it.

For the reader, the position of the second look matters. If I repeated the scan right after the first one, the compiler could reuse the values it had just loaded, since no synchronisation lies between the two reads. I therefore put it after `++reads`, which is an atomic operation, and after a call to `std::this_thread::yield()`. The yield also gives the writer a chance to publish several times while the copy is held. The reader then checks that `getCurrent()` still refers to the same object and that every element still equals `last`. Failures go into an atomic counter, `changed`, in the same way as `torn` and `backwards`, so a broken buffer produces one failed expectation instead of thousands of messages.

A threaded run only exercises the interleavings that the scheduler happens to produce, so I also want a deterministic test. Each operation is either a publish or a read, which means a sequence of ten steps fits in ten bits. That gives 1024 orders, few enough to run them all. I prefer this to random sequences because nothing depends on a seed, and because each shorter sequence is also covered as the start of a longer one. The test keeps its own model in two integers, `published` and `taken`, and compares the buffer with it after every step.

Order 5 shows how this works. Its lowest bits mean publish, read, publish, and all later steps are reads. After the first step the latest value is 1 while the reader still has 0. The read then takes 1. After the second publish the latest value is 2 and the reader must still have 1, and the next read takes 2. Order 0 contains only reads, so it checks that the prototype stays in place. Order 1023 contains only publishes, so it checks that a buffer nobody reads keeps accepting values.

Inside a publish step, the test also checks the state between filling the copy and publishing it. At that point `getLatest()` must still give the previous value and `getCurrent()` the value last taken, so an unpublished write is not exposed to either side. After every step, the address from `beginWrite()` must differ from both of the others. `TripleBuffer<int>` is enough here, because a single thread cannot tear a value, and it keeps the expectations easy to read. `SCOPED_TRACE` reports the order and the step, so a failure can be replayed by hand.

I deliberately do not pin what the writer's copy contains before it is filled. That depends on when the reader asks: after publish, read, publish, publish, read, publish, the writer's next copy still holds 1 while the latest value is 4. Callers are meant to overwrite that copy, so its old contents are a poor thing to fix in a test. The existing checks on torn and backward reads stay as they are.

@@ -28,6 +28,11 @@
             return false;
     return true;
 }
+
+bool holds (const Block& block, int value)
+{
+    return block[0] == value && isWhole (block);
+}
 } // namespace
 
 TEST (TripleBuffer, ReaderTakesTheNewestPublishedCopyAndKeepsIt)
@@ -56,12 +61,45 @@
     EXPECT_EQ (&buffer.acquire(), &buffer.getCurrent()); // nothing new: the same copy
 }
 
+TEST (TripleBuffer, EveryOrderOfPublishesAndReadsKeepsTheCopiesApart)
+{
+    // One bit per step, set for a publish and clear for a read, so that counting through
+    // the numbers goes through every order.
+    constexpr int steps = 10;
+    for (int order = 0; order < (1 << steps); ++order)
+    {
+        TripleBuffer<int> buffer (0);
+        int published = 0, taken = 0;
+        for (int step = 0; step < steps; ++step)
+        {
+            SCOPED_TRACE (::testing::Message() << "order " << order << ", step " << step);
+            if (((order >> step) & 1) != 0)
+            {
+                buffer.beginWrite() = ++published;
+                EXPECT_EQ (buffer.getLatest(), published - 1);  // filled, not yet published
+                EXPECT_EQ (buffer.getCurrent(), taken);
+                buffer.publish();
+            }
+            else
+            {
+                taken = published;
+                EXPECT_EQ (buffer.acquire(), taken);
+            }
+
+            EXPECT_EQ (buffer.getLatest(), published);
+            EXPECT_EQ (buffer.getCurrent(), taken);
+            EXPECT_NE (&buffer.beginWrite(), &buffer.getLatest());
+            EXPECT_NE (&buffer.beginWrite(), &buffer.getCurrent());
+        }
+    }
+}
+
 TEST (TripleBuffer, AReaderOnAnotherThreadNeverSeesATornOrOlderCopy)
 {
     TripleBuffer<Block> buffer (filled (0));
     constexpr int publishes = 20000;
     std::atomic<bool> done { false };
-    std::atomic<int> torn { 0 }, backwards { 0 }, reads { 0 };
+    std::atomic<int> torn { 0 }, backwards { 0 }, changed { 0 }, reads { 0 };
 
     std::thread reader ([&] {
         int last = 0;
@@ -74,18 +112,29 @@
                 ++backwards;
             last = block[0];
             ++reads;
+
+            // Let the writer go on, then look again: the copy held must not have changed.
+            std::this_thread::yield();
+            if (&buffer.getCurrent() != &block || ! holds (block, last))
+                ++changed;
         }
     });
 
-    for (int i = 1; i <= publishes || reads.load() < 1000; ++i)
+    int published = 0, wrongLatest = 0;
+    while (published < publishes || reads.load() < 1000)
     {
-        buffer.beginWrite().fill (i);
+        buffer.beginWrite().fill (++published);
         buffer.publish();
+        if (! holds (buffer.getLatest(), published))
+            ++wrongLatest;
     }
     done = true;
     reader.join();
 
     EXPECT_EQ (torn.load(), 0);
     EXPECT_EQ (backwards.load(), 0);
-    EXPECT_GE (buffer.acquire()[0], publishes);         // the last publish arrives
+    EXPECT_EQ (changed.load(), 0);
+    EXPECT_EQ (wrongLatest, 0);
+    EXPECT_EQ (buffer.acquire()[0], published);         // the last publish arrives
+    EXPECT_TRUE (isWhole (buffer.getCurrent()));
 }
